The SVG widget test shows the drawing in only one textured quad. It therefore cannot tell whether a second quad that shows the same file gets a raster at its own size, or picks up the size or placement of the first. Icons are often reused at several sizes on one screen, so this case should be covered. Have the test show the same drawing in a second, smaller quad in the same frame. Check its raster size, its colours and the background beside and below it, and keep the present checks as they are.

The test currently builds a screen with one ComponentTexture, badge, which shows badge.svg at 32 by 48. After one frame it checks that the raster parameters are 32 and 48 and that the texture is at least that large. It then probes six pixels: four inside the quad and two on the background. That covers one quad well, but it says nothing about one file shown twice at different sizes. Everything it expects would still hold if the raster size were tied to the file instead of to the quad.

Each ComponentTexture has its own VectorImageQuad, and that class promises a raster made at the exact pixel size its quad covers. The property I want to pin down is therefore per quad. It only becomes observable when two quads name the same file with different sizes and are drawn together. A single quad, whatever its size, cannot separate "my size" from "the size this file was first rasterised at".

I put the second quad in the same tree instead of writing a separate test. Both quads then go through the same frame and the same sprite batch flush, which is where a mix-up between them could occur. A separate test would repeat the scratch folder, the device start and the frame. If it held only one quad, it would miss the interaction. Resizing the badge and drawing again is another possibility, but it asks a different question, namely when a raster is made again, and I leave that out.

The placement follows from what is free in the 64 by 64 view. The badge covers x 16 to 48 and y 8 to 56, and the existing background probes are at (8, 32) and (32, 60). The strip to the right of x = 48 is empty and holds no probe. A quad at 54,8 with width 8 and height 16 covers x 54 to 62 and y 8 to 24, so it overlaps neither the badge nor an existing probe. Its colours meet at y = 16, well away from the badge's seam at y = 32, so the two layouts cannot be confused.

The raster checks become a small table with one row per quad, and a loop applies the same assertions to each row. The badge row still expects 32 and 48, and the new row expects 8 and 16. Each check made on the badge today is kept, including the two assertions that stop the test when the drawer or its texture is null. SCOPED_TRACE names the quad, because a failure inside a loop would otherwise not say which row it belongs to. The table holds uint32_t sizes, which match the unsigned literals compared with the parameters today, and they are cast to int for the texture's width and height.

The size check and the pixel check catch different mistakes, so I want both. Suppose the second quad received a raster made with 32 by 48 parameters but was drawn in its own rectangle. Stretched into 8 by 16, it would still show red over blue, and pixel probes alone would pass. The new table row compares 32 with 8 and 48 with 16, and fails. The present lines never look at such a quad, so they would accept it.

Now suppose the opposite: the second quad starts at 54,8 but is drawn at the badge's 32 by 48. It would reach down to y = 56 with its seam at y = 32. The pixel (58, 21) would then be red where the new probe expects blue, and (58, 40) would be blue where the new probe expects black. Drawn correctly, (58, 11) is red, (58, 21) is blue and (58, 40) stays background. The probe at (51, 16) lies in the gap between x = 48 and x = 54, so it catches either quad spilling sideways.

All the new probes stay a few pixels away from the edges and the seams, so filtering or antialiasing at a boundary should not affect them. The tolerance of 8 per channel therefore applies to them unchanged. The texture check stays "at least", because a texture may be larger than the raster it holds, and that probably matters even more for one as small as 8 by 16. I also do not assert that the two quads hold distinct Texture objects: the aim is the right size and the right pixels, not how storage is arranged.

The comments have to follow. The file's opening line and the description above the fixture speak of one quad and one raster, and the note on the probes calls two points the last ones, which stops being true once four more come after them. The test's name still fits, since it describes an SVG shown upright in a textured quad, and that is what is checked for both quads.

@@ -1,4 +1,4 @@
-// An SVG shown by a textured quad, rasterised and drawn through the real
+// An SVG shown by textured quads, rasterised and drawn through the real
 // sprite batch on the software GL device.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 
 using namespace Gantry;
 
-// Shows a two-colour SVG in a textured quad and checks both the raster made for it and the pixels
+// Shows a two-colour SVG in two textured quads and checks the rasters made for it and the pixels
 // that reach the screen. The drawing is written to a scratch folder, loaded through the widget
-// tree and drawn in one frame. The raster's size is checked after that frame, and then single
+// tree and drawn in one frame. Each raster's size is checked after that frame, and then single
 // pixels of the image read back show that red is on top, blue is below and nothing spills outside
-// the quad.
+// the quads.
 class WidgetsSvgGL : public UITest::GLFixture {};
 
 TEST_F(WidgetsSvgGL, TexturedQuadShowsAnSvgUpright) {
@@ -46,30 +46,47 @@
     auto* badge = tree.Add<ComponentTexture>(
         "ComponentTexture", "badge", screen,
         {{"position", "16,8,0"}, {"width", "32"}, {"height", "48"}, {"texture", "badge.svg"}});
+    // A second, smaller quad to its right shows the same drawing. It covers x 54 to 62 and y 8 to
+    // 24, so its colours meet at y = 16.
+    auto* miniBadge = tree.Add<ComponentTexture>(
+        "ComponentTexture", "minibadge", screen,
+        {{"position", "54,8,0"}, {"width", "8"}, {"height", "16"}, {"texture", "badge.svg"}});
     tree.Load();
     tree.Update(0);
 
     WidgetGL::DrawTreeInOneFrame(tree, 64, 64);
 
-    // Rasterised at the quad's size in pixels, into a texture that holds it.
-    ASSERT_TRUE(badge->GetVectorImage());
-    const VectorImageParams& params = badge->GetVectorImage()->GetRasterParameters();
-    EXPECT_EQ(params.width, 32u);
-    EXPECT_EQ(params.height, 48u);
-    Texture* raster = badge->GetVectorImage()->GetTexture();
-    ASSERT_TRUE(raster);
-    // At least, not exactly: the texture may be larger than the raster it holds.
-    EXPECT_GE(raster->GetWidth(), 32);
-    EXPECT_GE(raster->GetHeight(), 48);
+    // Rasterised for each quad at that quad's own size in pixels, into a texture that holds it.
+    struct ExpectedRaster {
+        const char* name;
+        ComponentTexture* quad;
+        uint32_t width, height;
+    } rasters[] = {{"badge", badge, 32, 48}, {"minibadge", miniBadge, 8, 16}};
+    for (const ExpectedRaster& r : rasters) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.quad->GetVectorImage());
+        const VectorImageParams& params = r.quad->GetVectorImage()->GetRasterParameters();
+        EXPECT_EQ(params.width, r.width);
+        EXPECT_EQ(params.height, r.height);
+        Texture* raster = r.quad->GetVectorImage()->GetTexture();
+        ASSERT_TRUE(raster);
+        // At least, not exactly: the texture may be larger than the raster it holds.
+        EXPECT_GE(raster->GetWidth(), static_cast<int>(r.width));
+        EXPECT_GE(raster->GetHeight(), static_cast<int>(r.height));
+    }
 
     GLTest::Image image = GLTest::Context::ReadBack();
-    // The first four points lie inside the quad, two on each side of y = 32. The last two lie left
-    // of x = 16 and below y = 56, where the black background must remain.
+    // The first four points lie inside the large quad, two on each side of y = 32. The next two lie
+    // left of x = 16 and below y = 56, where the black background must remain. Then come two points
+    // inside the small quad, one on each side of y = 16. The last two lie in the gap between the
+    // quads and below the small one, and must be black as well.
     struct Probe {
         int x, y;
         uint8_t r, g, b;
     } probes[] = {{32, 14, 255, 0, 0}, {20, 28, 255, 0, 0}, {32, 46, 0, 0, 255},
-                  {44, 52, 0, 0, 255}, {8, 32, 0, 0, 0},    {32, 60, 0, 0, 0}};
+                  {44, 52, 0, 0, 255}, {8, 32, 0, 0, 0},    {32, 60, 0, 0, 0},
+                  {58, 11, 255, 0, 0}, {58, 21, 0, 0, 255}, {51, 16, 0, 0, 0},
+                  {58, 40, 0, 0, 0}};
     for (const Probe& p : probes) {
         const uint8_t* px = image.At(p.x, p.y);
         // A difference of up to 8 per channel is accepted, far less than the gap between any two
